The fuzz target opens parsed keys through registryOpen, but nothing in it calls registryOpenInView, so a fault there on hostile registry text goes unnoticed. On POSIX one registry file serves both views, so opening a key in either view should give what registryOpen gives. Please have the target check this for the parsed keys it already opens, including their values, and for the first few lines of the text taken as machine key names, whether or not such a key exists. It should stop at startup if the system reports two views. Keep the number of extra openings small.

The target has two halves. One parses the input and looks things up directly in the parsed map, and the other writes the same text to a file and goes through the registry calls. In that second half, CheckCalls opens a parsed key with registryOpen, queries its values with registryQuery and closes the key. That is the only way a key gets opened, so registryOpenInView is never run on fuzzed text.

The gap matters because registryOpenInView is a separate entry point with its own way in. It probably shares most of its work with registryOpen on POSIX, but that is exactly the kind of assumption a fuzz target should check rather than trust. The contract in platform/registry.h is precise enough to test. Where the system keeps one view, registryOpenInView uses that one, and on POSIX registryHasTwoViews returns false because the one registry file serves both views. So the expected answer for either view is simply the answer of registryOpen.

For parsed keys I want more than a success code. A view that opens the wrong key, or a key with some values missing, would still return kErrorSuccess. The checks that catch this already exist in the query loop, which compares type, size and bytes and looks for writes past the value. The loop needs only a key and the expected values, so it can become a function of its own, CheckValues, which takes an open key. CheckCalls then does the opening and closing and runs CheckValues once for registryOpen and once for each entry of kViews.

The alternative would be to leave CheckCalls whole and give it a parameter that selects the view. That needs a way to say "no view", and every caller would have to loop over three choices. Keeping registryOpen first and looping over the two real views afterwards is easier to read, and it leaves the signature of CheckCalls as it is. It also keeps the existing message for a failed registryOpen apart from the new one for registryOpenInView, so an abort tells me which call is at fault.

Take a parsed key software\demo under the machine root, with a value size of type 4 and the bytes 10 00 00 00. At present CheckCalls opens SOFTWARE\DEMO through registryOpen, finds type 4 and size 4, and is done. If registryOpenInView answered kErrorFileNotFound, which is 2, for the same name, the run would still pass. With the new lines the same key is opened three times and its value is compared three times, and that answer of 2 aborts with "registryOpenInView does not find a parsed key".

Parsed keys cover only the successful side. A missing key should fail in the same way in both views, and a failed call must not leave a key behind. The loop over the lines of the text is a good source for such names, because it already treats each line as a machine key name and passes it to findRegistryKey. Most of those lines name no key at all, while some may name a real one with odd case or trailing backslashes. CheckViews therefore takes a name without knowing whether it exists, and uses the result of registryOpen as the expected result for both views.

I considered comparing these calls with the pointer that findRegistryKey returns, and decided against it. An empty line is an empty subkey, and the header does not say whether opening the root itself succeeds when the file has no such key. Requiring agreement there would pin down something that nobody has promised. Comparing the view calls with registryOpen relies only on the documented one-view rule. The second condition, that the key is non-null exactly when the result is kErrorSuccess, comes straight from the description of registryOpen.

Take a text whose first line is REGEDIT4, with no key of that name in it. Today that line only goes through findRegistryKey, which should return null, and no registry call ever sees the name. Under the new lines registryOpen is called with REGEDIT4 and should return an error, probably kErrorFileNotFound, with a null key. Both views must then return the same code and a null key as well. A view that returned kErrorSuccess, or a different error, would abort the run.

A line may hold a zero byte, and the calls take C strings, so such a name would be cut short on the way in. The comparison between the calls would still hold, but the name tested would not be the line, so I skip these lines. A carriage return at the end of a line is passed on as it is, since it is just another byte in the name and all three calls receive the same one.

Cost needs some care, because each opening probably reads and parses the whole file again. A key that goes through CheckCalls now costs three openings instead of one. For the lines I reuse kMaxOpened, which is 4, so at most four lines lead to at most twelve openings. The line loop itself still visits up to eight lines for the direct lookup. As kMaxOpened now bounds two things, it gets a comment that says so.

All of this rests on the system keeping a single view. If the target were ever run where registryHasTwoViews returns true, a machine key could rightly exist in one view and not in the other, and the checks would report faults that are not there. One Require in LLVMFuzzerInitialize, next to the setenv call, states this assumption once and stops before any input is tried.

What has to be pinned down is therefore small. A parsed key opens in both views with the same values, any other name gets the same result code from all three calls, and the returned key matches that code. Each key is closed before the next opening and the pointer is reset to null, so a stale pointer cannot pass for a new key. The comment at the top of the file should also mention the views, since it describes what the target covers.

@@ -1,5 +1,6 @@
 // libFuzzer target: registry export text parsed, then every key and value looked up again,
-// directly and through the registry calls that read the file the environment names.
+// directly and through the registry calls that read the file the environment names, both without
+// a view and in each view alone.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -19,8 +20,13 @@
 using platform::RegistryKeys;
 using platform::RegistryRoot;
 using platform::RegistryValues;
-
+using platform::RegistryView;
+
+// How many parsed keys, and how many lines of the text, go through the registry calls: each
+// opening may read the whole file again.
 constexpr std::size_t kMaxOpened = 4;
+
+constexpr RegistryView kViews[] = {RegistryView::kBits64, RegistryView::kBits32};
 
 void Require(bool condition, const char* what) {
   if (condition) return;
@@ -80,13 +86,8 @@
   }
 }
 
-// The same key through registryOpen and registryQuery, with buffers too small and just right.
-void CheckCalls(RegistryRoot root, const std::string& path, const RegistryValues& values) {
-  platform::RegistryKey* key = nullptr;
-  Require(platform::registryOpen(root, UpperCase(path).c_str(), platform::kKeyRead, &key) ==
-                  platform::kErrorSuccess &&
-              key != nullptr,
-          "registryOpen does not find a parsed key");
+// The values of an open key through registryQuery, with buffers too small and just right.
+void CheckValues(platform::RegistryKey* key, const RegistryValues& values) {
   for (const auto& [name, value] : values) {
     std::uint32_t type = 0;
     std::uint32_t size = 0;
@@ -111,7 +112,45 @@
             "the value's bytes differ");
     Require(buffer[size] == 0xA5, "registryQuery wrote past the value");
   }
+}
+
+// A parsed key through registryOpen and in each view alone, with the same values every time.
+void CheckCalls(RegistryRoot root, const std::string& path, const RegistryValues& values) {
+  std::string name = UpperCase(path);
+  platform::RegistryKey* key = nullptr;
+  Require(platform::registryOpen(root, name.c_str(), platform::kKeyRead, &key) ==
+                  platform::kErrorSuccess &&
+              key != nullptr,
+          "registryOpen does not find a parsed key");
+  CheckValues(key, values);
   platform::registryClose(key);
+  for (RegistryView view : kViews) {
+    key = nullptr;
+    Require(platform::registryOpenInView(root, name.c_str(), platform::kKeyRead, view, &key) ==
+                    platform::kErrorSuccess &&
+                key != nullptr,
+            "registryOpenInView does not find a parsed key");
+    CheckValues(key, values);
+    platform::registryClose(key);
+  }
+}
+
+// Any key name, there or not: each view alone answers as registryOpen does, and a key comes
+// back only with success.
+void CheckViews(RegistryRoot root, const std::string& name) {
+  platform::RegistryKey* key = nullptr;
+  long expected = platform::registryOpen(root, name.c_str(), platform::kKeyRead, &key);
+  Require((key != nullptr) == (expected == platform::kErrorSuccess),
+          "registryOpen's key does not match its result");
+  platform::registryClose(key);
+  for (RegistryView view : kViews) {
+    key = nullptr;
+    long result = platform::registryOpenInView(root, name.c_str(), platform::kKeyRead, view, &key);
+    Require(result == expected, "a view does not answer as registryOpen does");
+    Require((key != nullptr) == (result == platform::kErrorSuccess),
+            "registryOpenInView's key does not match its result");
+    platform::registryClose(key);
+  }
 }
 
 }  // namespace
@@ -125,6 +164,8 @@
   std::atexit(RemoveFolder);
   // The registry calls read this file.
   ::setenv("KVT_REGISTRY", FilePath().c_str(), 1);
+  // The checks expect that one file to serve both views.
+  Require(!platform::registryHasTwoViews(), "the system keeps two registry views");
   return 0;
 }
 
@@ -152,6 +193,10 @@
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // A zero byte would cut the name short in the calls' C strings.
+    if (lines <= kMaxOpened && line.find('\0') == std::string_view::npos) {
+      CheckViews(RegistryRoot::LocalMachine, std::string(line));
+    }
     const RegistryValues* found = platform::findRegistryKey(keys, RegistryRoot::LocalMachine, line);
     // A key with values is one the file defines, under the name without case or end backslashes.
     if (found != nullptr && !found->empty()) {
